When something goes wrong in ManagerFixture, a test learns almost nothing. A login that never comes gives a bare false. A widget name that matches nothing on the Manager page is skipped silently, and so is a fake server that fails to listen. Worse, settle() can loop forever once its syncs stop reaching the server, and it can return true although a sync got no answer. We want settle() to finish in bounded time and return true only when its syncs were answered. Each of these failures should also explain itself in the test output, without exposing login credentials.

The fixture's waiting functions are what every main window test leans on, so how they fail decides how quickly a broken test can be understood. At present waitLoggedIn() returns whatever QTest::qWaitFor returns, and sync() prints one fixed sentence when AmiSync gets no answer. Neither says whether the window was connected, which actions the server had received, or whether a message box had been caught. The fixture already holds all of that in ami, boxes and exits, so the need is to print it at the moment of failure.

The more serious weakness is in settle(). Its loop compares the number of received actions with before, and it increments before once per round because each sync is expected to add one action of its own. That arithmetic only holds while the syncs reach the server. The loop calls sync(), which returns nothing, so it cannot know that a sync went unanswered.

Take 10 received actions and a connection that is gone. before becomes 10, the sync adds nothing, and ++before makes it 11. The loop condition compares 11 with 10 and runs another round, which ends the same way. settle() never returns, and the only output is the same warning again and again, until something outside the fixture stops the test.

The opposite case is quieter. Suppose the sync does arrive as the eleventh action but the server sends no answer. Then before is 11, the count is 11, the loop ends and settle() returns true. The caller goes on as if the window had handled everything, although the one round trip that should prove it failed. Tests write QVERIFY(f->settle()), so a false true moves the failure to some later comparison of sent actions.

The cure for both is to let settle() see the outcome of each round trip. I cannot give sync() a bool result, because its declaration is in the header and other files compile against it. Instead a file-local roundTrip() creates the AmiSync on first use and returns its result, and sync(), settle() and push() all go through it. In both examples above, settle() now returns false after the first unanswered sync.

An answered sync does not guarantee an end either. A window that keeps sending requests makes the count differ in every round, and the present loop would follow it for as long as it continues. I add a QDeadlineTimer of 60 seconds, kSettleMs, which is checked at the start of each round. I prefer a time limit to a limit on rounds, because a long chain of legitimate start-up queries could need many quick rounds, and I have no sound basis for choosing a maximum number of them.

The position of that check matters. The loop condition is evaluated first, so a window that has gone quiet still yields true even if the last round ended after the limit. Only a window that has just sent something new and has used up the 60 seconds is given up. The limit does not interrupt a sync in progress, so the total can exceed 60 seconds by the length of one sync, which is bounded by whatever timeout AmiSync itself uses.

For the explanation I want one function, report(), that takes the fixture and a sentence naming the problem. It prints the sentence as a warning with the existing "ManagerFixture: " prefix, and then the state as an info message. The state covers whether a client is connected, whether the window is logged in, how many actions arrived, the latest ones, the message boxes and the exit statuses. Keeping the sentence separate means that sync() still prints exactly "ManagerFixture: no answer to a sync" as its warning.

The list of latest actions needs two decisions. Pings are left out, because settle() itself produces one per round and they would soon crowd out the requests that matter. takeSent() already drops Pings by the same comparison, so I put that comparison into isPing() and use it in both places. The list is limited to 10 entries, while the total count still includes the Pings and says so.

The second decision is what to show of an action. Printing whole actions would be easy, but a Login contains the manager's secret, and test output tends to be stored and passed around. actionLabel() therefore shows only the name and the ActionID. If the server has received just the login, the present waitLoggedIn() returns false after 5000 ms and prints nothing. With the report, the output says "no login within 5000 ms" and lists "Login (logIn)", which points to the answer rather than to the connection.

push() currently ends in a plain sync(), so an unanswered event looks like any other failed sync. I let it name the first line of the event it sent, for example "Event: Hangup". This changes the warning text for that one case, which is the point of it. push() still returns nothing, and a failed push still does not fail the test by itself.

Two quieter places belong to the same problem. applyManagerPage() looks for a QLineEdit and then a QCheckBox, and when neither exists it applies the page unchanged. A misspelt widget name therefore looks like a setting that has no effect. I add a warning with the name, but I keep applying the page, so no caller gets a different result. The constructor ignores the result of ami.listen(). A plain warning is right there, because the window does not exist yet and report() asks it for its login state.

Callers will notice a few things. settle() can return false where it used to hang or to return true after an unanswered sync. A test that expects no login and checks for a false waitLoggedIn() will now print a report although it passes. I accept that noise, because a failing QVERIFY(f.waitLoggedIn()) benefits far more. It still has to be checked that no test is set up to treat any warning as a failure.

A test of the fixture should pin down the settle() cases. With answerAsPbx() in place and a quiet window, settle() returns true as it does today. With a login rule but no answer to Pings, it must return false after one unanswered sync. With the client dropped after the login, it must come back at all, and a false result is probable, though the window might reconnect in between. Another check worth having is that a report after a Login contains its ActionID and not its secret.

@@ -3,11 +3,13 @@
  * drives and observes their traffic. The constructor prepares paths, the log and message-box
  * capture, and starts listening; start() then writes the settings and builds the objects. sync,
  * settle and push use an AmiSync on the manager's socket to wait until the window has handled what
- * was sent. takeSent reads the received actions incrementally through m_sentCount.
+ * was sent. takeSent reads the received actions incrementally through m_sentCount. A wait that
+ * fails prints a report of what the server and the window had seen by then.
  */
 #include "ManagerFixture.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -20,6 +22,76 @@
 #include "settings/TQuorSettings.h"
 #include "softphone/TQuorPhone.h"
 #include "testsupport/LoopbackPhone.h"
+
+namespace {
+
+// A window that still sends new requests after this long is not going to settle.
+constexpr int kSettleMs = 60 * 1000;
+// How many of the latest actions a report names.
+constexpr qsizetype kReportedActions = 10;
+
+bool isPing(const QStringList &action)
+{
+    return FakeAmiServer::valueOf(action, QStringLiteral("Action")) == QLatin1String("Ping");
+}
+
+// An action as a report shows it: its name and ActionID. The other lines stay out, since a Login
+// carries the secret.
+QString actionLabel(const QStringList &action)
+{
+    const QString name = FakeAmiServer::valueOf(action, QStringLiteral("Action"));
+    const QString id = FakeAmiServer::valueOf(action, QStringLiteral("ActionID"));
+    if (id.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+QString yesNo(bool on)
+{
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString listOrNone(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1String(", "));
+}
+
+// Prints the problem as a warning and then the state that may explain it. The main window must
+// have been built.
+void report(const ManagerFixture &fixture, const QString &problem)
+{
+    const QList<QStringList> actions = fixture.ami.actions();
+    // Pings are left out: settle() sends one per round, and they would hide the real requests.
+    QStringList latest;
+    for (qsizetype i = actions.size() - 1; i >= 0 && latest.size() < kReportedActions; --i) {
+        if (!isPing(actions.at(i)))
+            latest.prepend(actionLabel(actions.at(i)));
+    }
+    QStringList exits;
+    for (int status : fixture.exits)
+        exits << QString::number(status);
+    const QStringList state {
+        QStringLiteral("  client connected: ") + yesNo(fixture.ami.hasClient()),
+        QStringLiteral("  logged in: ") + yesNo(fixture.manager->isLoggedIn()),
+        QStringLiteral("  actions received, with Pings: ") + QString::number(actions.size()),
+        QStringLiteral("  latest actions, without Pings: ") + listOrNone(latest),
+        QStringLiteral("  message boxes: ") + listOrNone(fixture.boxes),
+        QStringLiteral("  exit statuses: ") + listOrNone(exits),
+    };
+    qWarning("ManagerFixture: %s", qPrintable(problem));
+    qInfo("%s", qPrintable(state.join(QLatin1Char('\n'))));
+}
+
+// One sync with the window; false when it was not answered. The AmiSync is created on first use,
+// because the manager and its socket exist only after start().
+bool roundTrip(std::unique_ptr<AmiSync> &sync, const TQuorManager &manager)
+{
+    if (!sync)
+        sync = std::make_unique<AmiSync>(manager.socket());
+    return sync->sync();
+}
+
+} // namespace
 
 ManagerFixture::ManagerFixture()
 {
@@ -37,7 +109,8 @@
     BoxRunner::set([this](QMessageBox *box) { boxes << box->text(); });
     TQuorSettings::setErrorBoxHandler([this](const QString &, const QString &text) { boxes << text; });
     // Listening starts here so that ami.port() is known when start() writes the manager/port key.
-    ami.listen();
+    if (!ami.listen())
+        qWarning("ManagerFixture: the fake server does not listen");
 }
 
 ManagerFixture::~ManagerFixture()
@@ -74,17 +147,22 @@
     settings->settingsApply();
     settings->buttonManager->click();
     // A line edit is looked for first, then a check box; if neither is found the page is applied
-    // unchanged.
+    // unchanged, with a warning.
     if (auto *edit = settings->findChild<QLineEdit *>(widget))
         edit->setText(value);
     else if (auto *box = settings->findChild<QCheckBox *>(widget))
         box->setChecked(value == QLatin1String("yes"));
+    else
+        qWarning("ManagerFixture: no line edit or check box is named \"%s\"", qPrintable(widget));
     settings->settingsApply();
 }
 
 bool ManagerFixture::waitLoggedIn(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return manager->isLoggedIn(); }, timeoutMs);
+    const bool loggedIn = QTest::qWaitFor([this] { return manager->isLoggedIn(); }, timeoutMs);
+    if (!loggedIn)
+        report(*this, QStringLiteral("no login within %1 ms").arg(timeoutMs));
+    return loggedIn;
 }
 
 QStringList ManagerFixture::actionIds() const
@@ -110,25 +188,31 @@
 
 void ManagerFixture::sync()
 {
-    // Created on first use, because the manager and its socket exist only after start().
-    if (!m_sync)
-        m_sync = std::make_unique<AmiSync>(manager->socket());
-    if (!m_sync->sync())
-        qWarning("ManagerFixture: no answer to a sync");
+    if (!roundTrip(m_sync, *manager))
+        report(*this, QStringLiteral("no answer to a sync"));
 }
 
 bool ManagerFixture::settle()
 {
     if (!waitLoggedIn())
         return false;
+    const QDeadlineTimer deadline(kSettleMs);
     // Each answer may ask for more; done when a round trip brings nothing new.
     qsizetype before = -1;
-    // Each sync adds one action of its own, so ++before accounts for it. Example: 10 actions,
-    // sync, now 11 and before becomes 11, so the loop ends. If the answers had caused two more
-    // requests, there would be 13 and another round would run.
+    // Each answered sync adds one action of its own, so ++before accounts for it. Example: 10
+    // actions, sync, now 11 and before becomes 11, so the loop ends. If the answers had caused two
+    // more requests, there would be 13 and another round would run. An unanswered sync may have
+    // added none, so the count means nothing then and the wait has failed.
     while (before != ami.actions().size()) {
+        if (deadline.hasExpired()) {
+            report(*this, QStringLiteral("the window still asks for more after %1 ms").arg(kSettleMs));
+            return false;
+        }
         before = ami.actions().size();
-        sync();
+        if (!roundTrip(m_sync, *manager)) {
+            report(*this, QStringLiteral("no answer to a sync while settling"));
+            return false;
+        }
         ++before;
     }
     return true;
@@ -137,7 +221,8 @@
 void ManagerFixture::push(const QStringList &event)
 {
     ami.sendMessage(event);
-    sync();
+    if (!roundTrip(m_sync, *manager))
+        report(*this, QStringLiteral("no answer to a sync after \"%1\"").arg(event.value(0)));
 }
 
 QStringList ManagerFixture::takeSent()
@@ -147,7 +232,7 @@
     // Only actions after the last call are read; Pings are dropped. Each action is joined with
     // CRLF and ends in a blank line, matching the wire form of AmiTexts.
     for (qsizetype i = m_sentCount; i < actions.size(); ++i) {
-        if (FakeAmiServer::valueOf(actions.at(i), QStringLiteral("Action")) != QLatin1String("Ping"))
+        if (!isPing(actions.at(i)))
             texts << actions.at(i).join(QLatin1String("\r\n")) + QLatin1String("\r\n\r\n");
     }
     // Pings count too, so they are not returned later.
